A tile's additional prefabs are always placed exactly on the tile's origin, so a designer who lists the same prefab twice gets two objects on top of each other. Let the author of a tile choose the places with direct children named "Spawn-" plus the prefab's name, in any letter case. An instance should take the local position, rotation and scale of its marker, and repeated prefabs should use the markers in child order. Without a free marker, the instance stays at the origin. Warn about any marker that ends up placing nothing, because a misspelt name is otherwise hard to notice.

SpawnAdditionalPrefabs walks m_SpawnPrefabs, instantiates each non-empty entry, parents it to the tile without keeping the world placement, and then resets the local position, rotation and scale. The result is always the same: every instance sits exactly on the tile's origin with identity rotation and unit scale. Nothing in the loop gives the author of a tile a say in where an object goes.

That is most visible when a prefab is listed more than once. Suppose m_SpawnPrefabs holds Bush, Bush and Rock. Today all three instances get local position (0, 0, 0), so the two bushes coincide completely and the rock stands in the middle of them. The only way out is to build a separate prefab whose contents are offset below its root, once for each place on each tile, which defeats the purpose of a reusable list.

The transform saved on the prefab's own root cannot serve as the placement. The existing comment says the reset is deliberate: an instance must land in a known place whatever transform the template was saved with. I keep that rule. The placement has to come from the tile, because the same prefab may belong in different places on different tiles.

The tile already has a convention for this kind of authoring. FindCurve looks at direct children by name, ignoring letter case, to pick the foreground and background curves. A marker child named "Spawn-Bush" follows the same habit: the author drops an empty child into the tile, moves it where the bush belongs, and needs no new serialized field. A list of offsets stored next to m_SpawnPrefabs would need a new member on the class and a change to the stored data, and it would be harder to adjust by eye than a child in the hierarchy.

The matching works on lowered names on both sides. FindSpawnMarkers lowers the child's name with the existing Lower helper, checks it for the prefix "spawn-", and keeps the remainder. TakePlacement lowers the prefab's name before comparing. "SPAWN-bush" therefore matches a prefab named "Bush", while "Spawn Bush" with a space is not a marker at all and is ignored like any other child.

Each marker is used once per call. With Bush, Bush and Rock in the list, and children "Spawn-Bush" at (4, 1, 0) and "spawn-bush" at (9, 2, 0) in that order, the first bush goes to (4, 1, 0) and the second to (9, 2, 0). Rock has no marker and stays at (0, 0, 0), as it does today. If Bush were listed a third time, that instance would find both markers taken and would also land on the origin.

I considered making one instance for every marker instead. That would turn the markers into a second list of what to spawn, and a tile with three entries could suddenly produce five objects. Keeping the count tied to m_SpawnPrefabs means the markers decide only where something goes, never whether it exists. An empty entry is skipped before TakePlacement is reached, so it does not use up a marker either.

The instance becomes a child of the tile, not of the marker. That keeps the hierarchy as it is now, one level below the tile, and it means that an inactive marker does not hide the object placed by it. The marker's local values can be applied directly, because marker and instance share the same parent. Rotation and scale come along with the position, so a marker turned by 90 degrees or scaled to 2 passes that on.

FindSpawnMarkers copies the local values into a SpawnPlacement rather than keeping pointers to the children. Instantiate wakes an active copy at once, so code belonging to a prefab can run in the middle of the loop and may move or remove things in the tile. With copied values, the placements are settled before any of that code runs. Collecting the markers before the loop also means that an instance created by this call can never be mistaken for a marker.

A naming convention has one obvious weakness: a typo fails silently. If the child is called "Spawn-Bsh", the bush goes to the origin and nothing points to the reason. After the loop, I therefore warn about every marker that is still free. For a tile named Hill, the text reads "Spawn marker Spawn-Bsh of Tile Hill places no prefab". The SpawnMarker keeps the authored name beside the lowered one, so the warning shows exactly what the author typed.

The same warning covers surplus markers, for example three "Spawn-Bush" children with only two bushes listed, and markers on a tile whose list is empty. In both cases the author expects an object that does not appear. A prefab without a marker gives no warning, because standing at the origin is the established behaviour and is probably what most existing tiles rely on.

For tiles without such children, nothing changes. FindSpawnMarkers returns an empty vector, TakePlacement falls through to a default SpawnPlacement, and that default holds zero position, identity rotation and unit scale, the same three values the loop sets now. WorldController calls SpawnAdditionalPrefabs without arguments and needs no adjustment. The comment on the declaration in the header speaks only of the origin; that remains right for instances without a marker, but it should get a sentence about markers when the header is next touched.

A second call on the same tile reads the markers afresh, so its instances land in the same places as those of the first call. That matches the present behaviour, where a second call stacks its instances on the origin again. Remembering used markers between calls would need state in the class, and I see no reason for it here.

A test should build a tile with two markers for one prefab, list that prefab three times, and check that the first two instances take the markers' local position, rotation and scale in child order while the third has the origin values. It should check that names match regardless of letter case and that the parent of each instance is the tile itself. Another case should use a misspelt marker and expect both the origin placement and the warning. The existing case of a prefab saved with an odd root transform is worth repeating with a marker, since the saved values must still be ignored.

@@ -3,7 +3,9 @@
  * extra objects that belong under the tile. The curve getters search the children only while their
  * cached reference is empty, and the Guess commands use this by emptying the cache and calling the
  * getter again. The biome lookup walks the spans from left to right and stops early, so it relies
- * on Start having put them in order of x.
+ * on Start having put them in order of x. The extra objects stand on the tile's origin unless the
+ * tile has a marker for them: a direct child named "Spawn-<template name>", in any letter case,
+ * whose local placement the object takes over.
  */
 #include "src/game/terrain/Tile.h"
 
@@ -14,11 +16,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ENGINE_TYPE(Aerivo::Terrain::Tile::BiomeSpan, "Aerivo.Terrain.Tile.BiomeSpan") {
     type.Field("BiomeType", &Self::BiomeType).Field("Start", &Self::Start);
@@ -49,6 +54,56 @@
     return text;
 }
 
+// In lower case, because it is compared with lowered child names.
+constexpr std::string_view SpawnMarkerPrefix = "spawn-";
+
+// Where an additional object goes in the tile's frame. The default is the tile's origin.
+struct SpawnPlacement {
+    Engine::Vector3 Position = Engine::Vector3::Zero();
+    Engine::Quaternion Rotation = Engine::Quaternion::Identity();
+    Engine::Vector3 Scale = Engine::Vector3::One();
+};
+
+// A child of the tile that gives the placement for one instance of the template it names.
+struct SpawnMarker {
+    std::string Name;         // as authored, for messages
+    std::string TemplateName; // in lower case, without the prefix
+    SpawnPlacement Placement;
+    bool Taken = false;
+};
+
+// The markers among the tile's direct children, in child order. Inactive children count too, since
+// only their placement matters. The values are copied, so the result does not depend on what
+// happens to the children afterwards.
+std::vector<SpawnMarker> FindSpawnMarkers(const Engine::Transform* tile) {
+    std::vector<SpawnMarker> markers;
+    for (int i = 0; i < tile->ChildCount(); ++i) {
+        const Engine::Transform* child = tile->GetChild(i);
+        const std::string& name = child->GetGameObject()->Name();
+        const std::string lowered = Lower(name);
+        if (!lowered.starts_with(SpawnMarkerPrefix)) continue;
+        SpawnMarker& marker = markers.emplace_back();
+        marker.Name = name;
+        marker.TemplateName = lowered.substr(SpawnMarkerPrefix.size());
+        marker.Placement.Position = child->LocalPosition();
+        marker.Placement.Rotation = child->LocalRotation();
+        marker.Placement.Scale = child->LocalScale();
+    }
+    return markers;
+}
+
+// Uses up the first free marker for the template, so a template listed twice goes to two places.
+// Without a free marker the placement is the tile's origin.
+SpawnPlacement TakePlacement(std::vector<SpawnMarker>& markers, const std::string& templateName) {
+    const std::string wanted = Lower(templateName);
+    for (SpawnMarker& marker : markers) {
+        if (marker.Taken || marker.TemplateName != wanted) continue;
+        marker.Taken = true;
+        return marker.Placement;
+    }
+    return {};
+}
+
 } // namespace
 
 Engine::Transform* Tile::Transform() {
@@ -130,17 +185,29 @@
 }
 
 void Tile::SpawnAdditionalPrefabs() {
+    Engine::Transform* tile = Transform();
+    // Read before the first instance is made: an instance wakes at once and may change the tile,
+    // and as a new child of the tile it must not count as a marker itself.
+    std::vector<SpawnMarker> markers = FindSpawnMarkers(tile);
     for (const Engine::Asset<Engine::GameObject>& prefab : m_SpawnPrefabs) {
         if (!prefab) continue;
+        const SpawnPlacement placement = TakePlacement(markers, prefab.get()->Name());
         Engine::GameObject* instance = Engine::Object::Instantiate(prefab.get());
         Engine::Transform* transform = instance->GetTransform();
-        // Parenting without keeping the world placement and then resetting the local values puts
-        // the instance exactly on the tile's origin, whatever transform the template was saved
-        // with.
-        transform->SetParent(Transform(), false);
-        transform->SetLocalPosition({});
-        transform->SetLocalRotation(Engine::Quaternion::Identity());
-        transform->SetLocalScale({1.0f, 1.0f, 1.0f});
+        // Parenting without keeping the world placement and then setting all local values puts the
+        // instance exactly on its marker, or on the tile's origin without one, whatever transform
+        // the template was saved with. The marker is a sibling, so its local values fit as they
+        // are.
+        transform->SetParent(tile, false);
+        transform->SetLocalPosition(placement.Position);
+        transform->SetLocalRotation(placement.Rotation);
+        transform->SetLocalScale(placement.Scale);
+    }
+    // A marker left over is a misspelt name or one marker too many; its object would otherwise be
+    // missing there without a hint.
+    for (const SpawnMarker& marker : markers) {
+        if (!marker.Taken)
+            Engine::Log::WarningFormat(this, "Spawn marker {0} of Tile {1} places no prefab", marker.Name, Name());
     }
 }
 
